A music show collection sent to the assistant gets its own URL scheme, but nothing maps that scheme back to a library grouping. A device identifier for a show is therefore read as a title, so the lookup misses the show and has to rely on whatever items the object carries. Asking for the albums of a show also goes wrong, because the request is treated as one for a title. A music show identifier should resolve to the album that the show was built from, in both lookups. Collection classes, schemes and types sent to the assistant must stay as they are.

The cause is a set of parallel lists that no longer agree. identifierURLScheme maps QDAssistantCollectionType::kMusicShow to QDAssistantProtocolMusicShowURLScheme, and TOLPCollectionRepresentationUsingIdentifierType maps the same type to kMusicShowCollection. The table in QDMediaGroupingForSchemeText, which serves the inbound direction, has rows for albums, artists, genres, audiobooks, podcasts and the two playlist schemes, but none for music shows. An unknown scheme falls back to ml::Grouping::kTitle, so a show that leaves as a show comes back as a title.

The correct grouping follows from how a show is recognised. _assistantCollectionType only reports kMusicShow inside its ml::Grouping::kAlbum case, when the representative item has the ml::MediaType::kTVShow bit. In library terms a show is therefore an album with a particular kind of content. Its local identifier carries the persistent ID of that collection, which is probably the album's persistent ID, as the collection comes from a query that filters on kAlbumPersistentID. So the inbound grouping for the scheme has to be ml::Grouping::kAlbum.

As an example I take a show whose album ID is 70 and whose episodes have the persistent IDs 71 and 72. The assistant sends back a music show identifier with the device origin and the number 70. Today QDMediaGroupingForSchemeText returns kTitle, which is 0. The device branch then asks for the ID property of that grouping, which is probably the item's own persistent ID, and looks for an item numbered 70. There is none, so only the items embedded in the object can save the lookup, and an object without items gives null.

With the new lines the same scheme gives kAlbum, which is 1. The query compares the album ID property with 70 and groups the result by album, so it finds the collection that holds episodes 71 and 72. The embedded items are then needed only when this device does not have the show. The change also removes a worse possibility: if some unrelated item happens to have the persistent ID 70, the present lookup can return that item in place of the show.

One extra row in the inbound table would fix this case, and I considered stopping there. But the same knowledge about collection types is spread over a switch for the scheme, a switch for the class, a map from filter property to grouping, a chain of media type tests, and the inbound table. A missing entry in any of them fails quietly through a default. The music show gap is exactly that kind of failure, so I prefer to describe each type once and let both directions read the same description.

That description is CollectionKind, with one row per QDAssistantCollectionType value. A row holds the type, the host class, the URL scheme, the grouping used to find the collection from its identifier, the filter property that reveals the grouping, and the media bits that turn an album into this type. The table is built on first use and never freed, just as groupingPredicateTable is today. A small template walks the rows, and thin named functions on top of it state which field each caller searches by.

Row order matters, because the first match wins. Albums and music shows now share kAlbum, so a search by grouping has to reach the album row first. In practice _assistantCollectionType handles kAlbum before it searches by grouping, but I still keep the album row ahead so that the table is right by itself. The refinement rows stand in the order podcast, audiobook, music show, which is the order of the present if statements. An item with media type 0x202 has both the podcast and the TV show bit, and its album is a podcast before and after.

Podcasts need care in the outbound direction. The class switch has no case for kPodcast, so a podcast collection gives nullopt, while the scheme switch does have one. I express that with a null className in the podcast row, and TOLPCollectionRepresentationUsingIdentifierType returns nullopt when it meets one. Inventing a podcast class here would send the host an object it may not know, and nothing in this task asks for that. The comment above the function refers to the switch, so it has to refer to the table instead.

groupingType keeps its behaviour. Only the album, artist and genre rows have a filterProperty, the same three properties that the present map holds, and compound predicates are still skipped. The audiobook, podcast and music show rows leave the field null on purpose. If the podcast row named a property of its own, some collections that are titles today would become podcasts and lose their representation altogether.

Playlists stay out of the table, because they are recognised by entity kind and have no QDAssistantCollectionType. Their two schemes are still tested together in two places: the inbound mapping and the device branch that builds a kPlaylistPersistentID query. I give that pair one function, isPlaylistScheme, and use it in both. In the device branch the test is still combined with !onlyPlayableItems, so a request for playable playlist items takes the general path as it does now.

albumQueryByGroupingForScheme changes along with the mapping, and that is intended. Under the title grouping, a show probably has no ID property other than the item's own, so the function returns null. Under the album grouping, a show goes through the full lookup with playable items only, as an album does. The setQueue code tries QDMediaItemQueryOnlyPlayableItems and has albumQueryByGroupingForScheme in a later branch, so both of its routes now see the show. The comment should say that music shows take the album route.

The effect on other callers is confined to the music show scheme. The library edits and the mix station both use QDMediaItemCollectionRepresentation, which takes the first collection of the query, so for a show on the device they receive the library's own collection and not a list assembled from embedded items. QDMediaGroupingForScheme reports kAlbum for a show identifier, while an object without an identifier still gives kTitle, which an existing test expects. The album, artist, genre, audiobook, podcast and playlist schemes keep the groupings they have now, and the title scheme gets kTitle from its own row instead of from the fallback.

I leave audiobooks alone, although they are also often refined from albums. Their scheme already maps to ml::Grouping::kAudiobook, a grouping that the library numbers separately, and whether its ID property matches the number in the identifier still has to be checked in the library. Changing it on a guess could break lookups that work today.

A test should build an album whose first item has the TV show bit, convert it with QDAssistantIdentifierTypeLocal, remove its items and resolve the object again, expecting the same persistent ID back. It should also check that albumQueryByGroupingForScheme finds that show when its episodes are playable. Two further checks would protect the table: an album whose first item has media type 0x202 stays a podcast and has no representation, and the item scheme still gives ml::Grouping::kTitle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "plugins/assistant-media/QDAssistantMediaObjects.h"
 #include "plugins/assistant-media/host.h"
@@ -83,15 +84,72 @@
   return *table;
 }
 
-// A filter on one of these properties tells that the collection stands for a single album, artist
-// or genre.
-const std::map<std::string, int64_t>& groupingPredicateTable() {
-  static const auto* table = new std::map<std::string, int64_t>{
-      {ml::property::kAlbumPersistentID, ml::Grouping::kAlbum},
-      {ml::property::kArtistPersistentID, ml::Grouping::kArtist},
-      {ml::property::kGenrePersistentID, ml::Grouping::kGenre},
+// What is known of one assistant collection type. Both directions read it: outbound, the type gives
+// the class and the scheme; inbound, the scheme gives the grouping.
+struct CollectionKind {
+  int64_t type;
+  const char* className;       // null when collections of the type are not represented
+  const char* urlScheme;
+  int64_t grouping;            // how the library finds the collection from its identifier
+  const char* filterProperty;  // a query that filters on it has this grouping; null for none
+  uint64_t albumItemBits;      // media types that turn an album into this type; 0 for none
+};
+
+// Searched from the top, and the first match counts: the album row stands before the music show
+// row, which shares its grouping, and an item with both podcast and TV show bits makes a podcast.
+// A music show is an album of TV show items, so its identifier is looked up as an album's.
+const std::vector<CollectionKind>& collectionKinds() {
+  static const auto* kinds = new std::vector<CollectionKind>{
+      {QDAssistantCollectionType::kAlbum, QDAssistantMediaClass::kAlbumCollection,
+       QDAssistantProtocolAlbumURLScheme, ml::Grouping::kAlbum, ml::property::kAlbumPersistentID, 0},
+      {QDAssistantCollectionType::kArtist, QDAssistantMediaClass::kArtistCollection,
+       QDAssistantProtocolArtistURLScheme, ml::Grouping::kArtist, ml::property::kArtistPersistentID, 0},
+      {QDAssistantCollectionType::kGenre, QDAssistantMediaClass::kGenreCollection,
+       QDAssistantProtocolGenreURLScheme, ml::Grouping::kGenre, ml::property::kGenrePersistentID, 0},
+      {QDAssistantCollectionType::kTitle, QDAssistantMediaClass::kTitleCollection,
+       QDAssistantProtocolTitleURLScheme, ml::Grouping::kTitle, nullptr, 0},
+      {QDAssistantCollectionType::kPodcast, nullptr,
+       QDAssistantProtocolPodcastURLScheme, ml::Grouping::kPodcast, nullptr, kPodcastBits},
+      {QDAssistantCollectionType::kAudiobook, QDAssistantMediaClass::kAudiobookCollection,
+       QDAssistantProtocolAudiobookURLScheme, ml::Grouping::kAudiobook, nullptr, ml::MediaType::kAudiobook},
+      {QDAssistantCollectionType::kMusicShow, QDAssistantMediaClass::kMusicShowCollection,
+       QDAssistantProtocolMusicShowURLScheme, ml::Grouping::kAlbum, nullptr, ml::MediaType::kTVShow},
   };
-  return *table;
+  return *kinds;
+}
+
+template <typename Match>
+const CollectionKind* findCollectionKind(Match match) {
+  for (const auto& kind : collectionKinds()) {
+    if (match(kind)) return &kind;
+  }
+  return nullptr;
+}
+
+const CollectionKind* collectionKindForType(int64_t type) {
+  return findCollectionKind([&](const CollectionKind& kind) { return kind.type == type; });
+}
+
+const CollectionKind* collectionKindForScheme(const std::string& scheme) {
+  return findCollectionKind([&](const CollectionKind& kind) { return scheme == kind.urlScheme; });
+}
+
+const CollectionKind* collectionKindForGrouping(int64_t grouping) {
+  return findCollectionKind([&](const CollectionKind& kind) { return kind.grouping == grouping; });
+}
+
+const CollectionKind* collectionKindForFilterProperty(const std::string& property) {
+  return findCollectionKind(
+      [&](const CollectionKind& kind) { return kind.filterProperty && property == kind.filterProperty; });
+}
+
+const CollectionKind* collectionKindForAlbumItemBits(uint64_t bits) {
+  return findCollectionKind([&](const CollectionKind& kind) { return (bits & kind.albumItemBits) != 0; });
+}
+
+// Playlists are told apart by entity kind and have no collection type, hence no row above.
+bool isPlaylistScheme(const std::string& scheme) {
+  return scheme == QDAssistantProtocolPlaylistURLScheme || scheme == QDAssistantProtocolMixoraMixURLScheme;
 }
 
 std::optional<ml::UniversalIdentifier> universalIdentifierFromURL(const QDURL& url) {
@@ -133,17 +191,11 @@
     case ml::MediaEntity::Kind::Playlist:
       return static_cast<const ml::MediaPlaylist&>(*entity).isMixoraMix() ? QDAssistantProtocolMixoraMixURLScheme
                                                                            : QDAssistantProtocolPlaylistURLScheme;
-    case ml::MediaEntity::Kind::Collection:
-      switch (_assistantCollectionType(std::static_pointer_cast<const ml::MediaItemCollection>(entity))) {
-        case QDAssistantCollectionType::kAlbum: return QDAssistantProtocolAlbumURLScheme;
-        case QDAssistantCollectionType::kArtist: return QDAssistantProtocolArtistURLScheme;
-        case QDAssistantCollectionType::kGenre: return QDAssistantProtocolGenreURLScheme;
-        case QDAssistantCollectionType::kTitle: return QDAssistantProtocolTitleURLScheme;
-        case QDAssistantCollectionType::kAudiobook: return QDAssistantProtocolAudiobookURLScheme;
-        case QDAssistantCollectionType::kPodcast: return QDAssistantProtocolPodcastURLScheme;
-        case QDAssistantCollectionType::kMusicShow: return QDAssistantProtocolMusicShowURLScheme;
-        default: return QDAssistantProtocolCollectionURLScheme;
-      }
+    case ml::MediaEntity::Kind::Collection: {
+      const auto collection = std::static_pointer_cast<const ml::MediaItemCollection>(entity);
+      const CollectionKind* kind = collectionKindForType(_assistantCollectionType(collection));
+      return kind ? kind->urlScheme : QDAssistantProtocolCollectionURLScheme;
+    }
   }
   return QDAssistantProtocolEntityURLScheme;
 }
@@ -273,11 +325,9 @@
   if (collection->isPlaylist()) return ml::Grouping::kPlaylist;
   const auto& query = collection->itemsQuery();
   if (!query) return ml::Grouping::kTitle;
-  const auto& table = groupingPredicateTable();
   for (const auto& predicate : query->filterPredicates()) {
     if (predicate.isCompound()) continue;
-    const auto it = table.find(predicate.property);
-    if (it != table.end()) return it->second;
+    if (const auto* kind = collectionKindForFilterProperty(predicate.property)) return kind->grouping;
   }
   return ml::Grouping::kTitle;
 }
@@ -287,26 +337,19 @@
 // bit 0x400 is thus reported as a podcast. Without a representative item it stays an album, and a
 // null collection or a playlist ends as a title.
 int64_t _assistantCollectionType(const ml::MediaItemCollectionRef& collection) {
-  switch (groupingType(collection)) {
-    case ml::Grouping::kAlbum: {
-      const auto item = collection ? collection->representativeItem() : nullptr;
-      if (!item) return QDAssistantCollectionType::kAlbum;
-      const uint64_t bits = item->mediaType();
-      if (bits & kPodcastBits) return QDAssistantCollectionType::kPodcast;
-      if (bits & ml::MediaType::kAudiobook) return QDAssistantCollectionType::kAudiobook;
-      if (bits & ml::MediaType::kTVShow) return QDAssistantCollectionType::kMusicShow;
-      return QDAssistantCollectionType::kAlbum;
-    }
-    case ml::Grouping::kArtist: return QDAssistantCollectionType::kArtist;
-    case ml::Grouping::kGenre: return QDAssistantCollectionType::kGenre;
-    case ml::Grouping::kPodcast: return QDAssistantCollectionType::kPodcast;
-    case ml::Grouping::kAudiobook: return QDAssistantCollectionType::kAudiobook;
-    default: return QDAssistantCollectionType::kTitle;
-  }
+  const int64_t grouping = groupingType(collection);
+  if (grouping == ml::Grouping::kAlbum) {
+    // Only a collection that is not null can be grouped by album.
+    const auto item = collection->representativeItem();
+    const CollectionKind* refined = item ? collectionKindForAlbumItemBits(item->mediaType()) : nullptr;
+    return refined ? refined->type : QDAssistantCollectionType::kAlbum;
+  }
+  const CollectionKind* kind = collectionKindForGrouping(grouping);
+  return kind ? kind->type : QDAssistantCollectionType::kTitle;
 }
 
 // Returns nullopt for a null collection, for a non-playlist without an items query, and for types
-// that have no case in the switch below, such as podcasts. Callers must check the result before
+// whose row in collectionKinds has no class, such as podcasts. Callers must check the result before
 // using it.
 std::optional<QDHostObject> TOLPCollectionRepresentationUsingIdentifierType(
     const ml::MediaItemCollectionRef& collection, int64_t identifierType) {
@@ -320,18 +363,10 @@
     object->setProperty(prop::kEditable, Value(playlist.isUserEditable()));
   } else {
     if (!collection->itemsQuery()) return std::nullopt;
-    const char* className = nullptr;
     const int64_t type = _assistantCollectionType(collection);
-    switch (type) {
-      case QDAssistantCollectionType::kAlbum: className = QDAssistantMediaClass::kAlbumCollection; break;
-      case QDAssistantCollectionType::kArtist: className = QDAssistantMediaClass::kArtistCollection; break;
-      case QDAssistantCollectionType::kGenre: className = QDAssistantMediaClass::kGenreCollection; break;
-      case QDAssistantCollectionType::kTitle: className = QDAssistantMediaClass::kTitleCollection; break;
-      case QDAssistantCollectionType::kAudiobook: className = QDAssistantMediaClass::kAudiobookCollection; break;
-      case QDAssistantCollectionType::kMusicShow: className = QDAssistantMediaClass::kMusicShowCollection; break;
-      default: return std::nullopt;
-    }
-    object = QDAssistantMakeMediaObject(className);
+    const CollectionKind* kind = collectionKindForType(type);
+    if (!kind || !kind->className) return std::nullopt;
+    object = QDAssistantMakeMediaObject(kind->className);
     // The title is looked up by library grouping, not by the refined type: an audiobook collection
     // found through its album ID is still grouped by album and takes its title from the album
     // property.
@@ -411,20 +446,13 @@
   return found;
 }
 
-// Both playlist schemes share one grouping, so the mapping cannot be reversed. Schemes not listed,
-// the item scheme among them, fall back to the title grouping.
+// Both playlist schemes share one grouping, and so do the album and music show schemes, so the
+// mapping cannot be reversed. A scheme that is neither a playlist's nor in collectionKinds, such as
+// the item scheme, falls back to the title grouping.
 int64_t QDMediaGroupingForSchemeText(const std::string& scheme) {
-  static const auto* table = new std::map<std::string, int64_t>{
-      {QDAssistantProtocolAlbumURLScheme, ml::Grouping::kAlbum},
-      {QDAssistantProtocolArtistURLScheme, ml::Grouping::kArtist},
-      {QDAssistantProtocolGenreURLScheme, ml::Grouping::kGenre},
-      {QDAssistantProtocolAudiobookURLScheme, ml::Grouping::kAudiobook},
-      {QDAssistantProtocolPodcastURLScheme, ml::Grouping::kPodcast},
-      {QDAssistantProtocolPlaylistURLScheme, ml::Grouping::kPlaylist},
-      {QDAssistantProtocolMixoraMixURLScheme, ml::Grouping::kPlaylist},
-  };
-  const auto it = table->find(scheme);
-  return it == table->end() ? ml::Grouping::kTitle : it->second;
+  if (isPlaylistScheme(scheme)) return ml::Grouping::kPlaylist;
+  const CollectionKind* kind = collectionKindForScheme(scheme);
+  return kind ? kind->grouping : ml::Grouping::kTitle;
 }
 
 int64_t QDMediaGroupingForScheme(const QDHostObject& collection) {
@@ -461,14 +489,13 @@
   if (origin == QDAssistantContentOriginDevice) {
     const int64_t pid = QDAssistantIdentifierNumber(*url);
     ml::MediaQueryRef query;
-    if (!onlyPlayableItems && (url->scheme() == QDAssistantProtocolPlaylistURLScheme ||
-                               url->scheme() == QDAssistantProtocolMixoraMixURLScheme)) {
+    if (!onlyPlayableItems && isPlaylistScheme(url->scheme())) {
       query = ml::MediaQuery::create({ml::MediaPredicate::equalTo(ml::property::kPlaylistPersistentID, pid)},
                                      ml::Grouping::kPlaylist);
     } else {
       const int64_t grouping = QDMediaGroupingForSchemeText(url->scheme());
-      // A grouping without an ID property of its own is matched on the item's persistent ID
-      // instead.
+      // Albums and music shows are both matched on the album's ID. A grouping without an ID
+      // property of its own is matched on the item's persistent ID instead.
       const auto property = ml::persistentIDPropertyForGroupingType(grouping).value_or(ml::property::kPersistentID);
       query = ml::MediaQuery::create({ml::MediaPredicate::equalTo(property, pid)}, grouping);
       if (onlyPlayableItems) {
@@ -510,8 +537,9 @@
 }
 
 // Lists the playable albums that belong to a collection of another kind. A genre URL with number
-// 42 gives a query for the genre's ID property equal to 42, grouped by album. An album collection
-// goes through the full lookup, including its item fallback. Groupings identified only by the
+// 42 gives a query for the genre's ID property equal to 42, grouped by album. A collection that is
+// itself looked up by album, which is an album or a music show, goes through the full lookup,
+// including its item fallback. Groupings identified only by the
 // item's persistent ID have no albums to select by and return null.
 ml::MediaQueryRef albumQueryByGroupingForScheme(const QDAssistantFacilities& facilities,
                                                 const QDHostObject& collection) {
